The ogg fuzz target streams a track and a second one that fades in over it, but nothing ever interrupts them. The game stops its music and sounds when it loses focus or when the player switches them off, and no input reaches that with a stream in progress. Let unused bits of the mode byte ask for such an interruption of two steps, by focus or by the player's switch, beginning after a step the input chooses. Abort when a stream plays on through it, when something starts while switched off, or when the replaced track plays again afterwards. Inputs without the new request should run as before.

The loop in LLVMFuzzerTestOneInput runs ten steps. Each one mixes a block, moves the play cursors of the two music slots and of the optional sound effect to their next part, and calls Update on both managers with 0.25f. At step 5 it asks for "fuzz2", so the old slot fades out while the new one fades in. Only two bits of the mode byte mean anything: bit 0 for looping and bit 1 for the streamed effect.

What this sequence lacks is an interruption. MusicManager and SoundManager both offer Pause and Resume for the focus, and Disable and Enable for the player's switch. These calls act on the same slots and buffers that Update refills, so stopping them in the middle of a stream or of a cross-fade is a state the target should reach. At present no value of the mode byte leads to any of the four calls.

I use the free bits of the same byte. Bit 2 asks for an absence, bit 3 makes it the player's switch instead of the focus, and bits 4 to 6 give the step, 0 to 7, after which it begins. The input format stays the file's bytes followed by one mode byte, so a seed needs no new layout. A second trailing byte would give more room, but it would take the last byte of the Ogg data away from every existing input.

The absence lasts a fixed two steps. With a starting step of at most 7, the return comes after step 9 at the latest, which is the last step of the loop, so every absence also ends. Letting the input choose the length too would need a rule for absences that run past the loop, and the starting step already gives the interesting orders.

Those orders follow from where the new code stands in the step, after the request for "fuzz2". With a starting step of 3 or 4 the second track is requested while the game is away. With 5 the interruption comes right after the second track is requested, before any Update has moved the fade on. With 6 or 7 it falls inside the fade, because the music manager's default fade time is 3 seconds and the remaining steps add up to far less.

The play cursors need care. NextPart stands in for a quarter second of playing, and it moves a cursor whether or not the buffer plays. During an absence a stopped buffer would not advance, so moving it would make Update see progress that cannot happen. NextPart therefore takes the away state and returns early for a buffer that does not play. Outside an absence it does exactly what it does now, also for a stream that has reached its end. A track started while only the focus is gone may well be playing, and then its cursor still moves.

The checks rest on what the managers promise. Losing the focus stops both music slots as well as looping and streamed sound instances, and switching off pauses in the same way. So directly after the call neither music buffer nor the effect's buffer may report DSBSTATUS_PLAYING. I look at the buffers themselves through GetStatus. A missing buffer counts as not playing, which covers a handle whose object is gone and a stream whose buffer the manager may release on stopping.

With the switch off, both managers must refuse to play. The sound manager is asked for "fuzz" right after switching off and must answer -1. If the effect was never defined, the name is unknown and the answer is -1 as well, so the check needs no condition on bit 1. For the music, the request for "fuzz2" at step 5 must answer -1 when it falls inside a switched-off absence. I do not claim this for the focus case, since only the switch is documented to refuse a track.

After the return the music manager plays its current slot on and stops the other one. Once "fuzz2" has a handle, the first track's buffer must therefore be silent at that moment, even if the fade was not finished. I leave this check out when the second handle is -1, because then no new track has replaced the old one, and when both handles are equal, because then there is no other buffer to compare. I also do not demand that the current slot plays, as a short track that does not loop may already have ended.

Take the mode byte 0x54. Today only bits 0 and 1 are tested, both are clear, and the run is the same as with 0x00: one track that does not loop, then the second at step 5, without a break. With the new bits, 0x54 has bit 2 set and a starting step of 5. Both managers are paused right after "fuzz2" is requested, steps 6 and 7 run with the stopped cursors held still, and both resume after step 7. If both tracks got handles, the first must then be stopped.

Take 0x3C as well. Today it also runs like 0x00, and at step 5 "fuzz2" gets a handle if its first part decodes. With the new bits it means the switch, off after step 3 and on again after step 5. The request at step 5 then has to answer -1, and a handle there aborts the run.

Existing inputs whose last byte has bit 2 set will take the new path, and that is the only way an old input changes its run; bits 3 to 6 do nothing without it. Whether a saved regression case ends in such a byte still has to be checked. For seeds I would want at least one valid file each with 0x54, 0x3C and 0x3E, the last adding the streamed effect, so that a plain replay pins down the focus, the switch and the sound stream.

@@ -6,9 +6,13 @@
 // sixth step a second track of the same file is asked for, so the first fades
 // out while the second fades in. The last byte is the mode: bit 0 the track
 // loops; bit 1 the file is also a streamed sound effect ("stream"), moved on
-// and refilled by the sound manager's Update in the same steps. Checks: a whole
-// buffer holds every sample frame the file claims at four bytes each, in its
-// channels and rate; a stream's buffer is its four parts.
+// and refilled by the sound manager's Update in the same steps; bit 2 the game
+// is away for two steps (focus lost and back: music and sounds paused), with
+// bit 3 by the player's switch (off and on) instead; bits 4 to 6 the step (0 to
+// 7) after which it leaves. Checks: a whole buffer holds every sample frame the
+// file claims at four bytes each, in its channels and rate; a stream's buffer
+// is its four parts; leaving stops every stream, nothing starts while switched
+// off, and coming back leaves a replaced track stopped.
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -47,8 +51,35 @@
     buffer->Release();
 }
 
-// Moves the play cursor to the start of the part after the one it is in.
-void NextPart(Buffer* buffer, uint32_t partBytes) {
+// How many steps the game stays away.
+constexpr int kAwaySteps = 2;
+
+// The buffer of a music handle; null for -1 or one that is gone.
+Buffer* MusicBuffer(int32_t handle) {
+    return static_cast<Buffer*>(platform::HandleTable::Lookup(handle));
+}
+
+bool Playing(Buffer* buffer) {
+    uint32_t status = 0;
+    return buffer && platform::Succeeded(buffer->GetStatus(&status)) &&
+           (status & platform::dsound::DSBSTATUS_PLAYING) != 0;
+}
+
+// The game leaves or comes back: by the player's switch, or by the focus.
+void SetAway(SoundManager* sounds, MusicManager* music, bool away, bool bySwitch) {
+    if (bySwitch) {
+        away ? sounds->Disable() : sounds->Enable();
+        away ? music->Disable() : music->Enable();
+    } else {
+        away ? sounds->Pause() : sounds->Resume();
+        away ? music->Pause() : music->Resume();
+    }
+}
+
+// Moves the play cursor to the start of the part after the one it is in; while
+// the game is away, only a playing buffer's.
+void NextPart(Buffer* buffer, uint32_t partBytes, bool away) {
+    if (away && !Playing(buffer)) return;
     uint32_t play = 0;
     if (!buffer || platform::Failed(buffer->GetCurrentPosition(&play, nullptr))) return;
     buffer->SetCurrentPosition((play / partBytes + 1) % 4 * partBytes);
@@ -60,6 +91,9 @@
     fuzz::AudioLayer audio;
     fuzz::Input input;
     const uint8_t mode = fuzz::TakeLastByte(data, size);
+    const bool leaves = (mode & 4) != 0;
+    const bool bySwitch = (mode & 8) != 0;
+    const int leaveStep = (mode >> 4) & 7;
     fuzz::WriteInput(kPath, data, size);
 
     SoundManager* sounds = SoundManager::Instance();
@@ -76,7 +110,7 @@
     const int32_t handle = music->Play("fuzz");
     if (handle != -1) {
         fuzz::Accept();
-        auto* buffer = static_cast<Buffer*>(platform::HandleTable::Lookup(handle));
+        Buffer* buffer = MusicBuffer(handle);
         if (!buffer || buffer->Bytes() != 4 * MusicManager::kPartBytes) Fail("a music slot not of four parts");
     }
 
@@ -99,13 +133,15 @@
 
     // Each step mixes a block, then moves every stream's play cursor on to its
     // next part (as a quarter second of playing would, without mixing it all),
-    // so each Update refills one part.
+    // so each Update refills one part. While the game is away the stopped
+    // streams' cursors stay where they are.
     int32_t second = -1;
+    bool away = false;
     for (int step = 0; step < 10; ++step) {
         fuzz::AudioLayer::Pump(platform::dsound::Mixer::kBlockFrames);
-        NextPart(static_cast<Buffer*>(platform::HandleTable::Lookup(handle)), MusicManager::kPartBytes);
-        NextPart(static_cast<Buffer*>(platform::HandleTable::Lookup(second)), MusicManager::kPartBytes);
-        if (effect != -1) NextPart(sounds->GetInstanceBuffer(effect), SoundManager::kStreamPartBytes);
+        NextPart(MusicBuffer(handle), MusicManager::kPartBytes, away);
+        NextPart(MusicBuffer(second), MusicManager::kPartBytes, away);
+        if (effect != -1) NextPart(sounds->GetInstanceBuffer(effect), SoundManager::kStreamPartBytes, away);
         music->Update(0.25f);
         sounds->Update(0.25f);
         if (step == 5) {
@@ -114,6 +150,20 @@
             again.loop = !track.loop;
             music->AddTrack("fuzz2", again);
             second = music->Play("fuzz2");
+            if (away && bySwitch && second != -1) Fail("a track started with the music switched off");
+        }
+        if (leaves && step == leaveStep) {
+            away = true;
+            SetAway(sounds, music, away, bySwitch);
+            if (Playing(MusicBuffer(handle)) || Playing(MusicBuffer(second))) Fail("a music slot plays on while away");
+            if (effect != -1 && Playing(sounds->GetInstanceBuffer(effect))) Fail("a sound stream plays on while away");
+            if (bySwitch && sounds->Play("fuzz", -1.0f) != -1) Fail("a sound started with the sounds switched off");
+        } else if (leaves && step == leaveStep + kAwaySteps) {
+            away = false;
+            SetAway(sounds, music, away, bySwitch);
+            // Only the current slot plays on; the replaced track's stays stopped.
+            if (second != -1 && second != handle && Playing(MusicBuffer(handle)))
+                Fail("a replaced track plays again after coming back");
         }
     }
     sounds->Stop(effect);
